The transcript line tests check only part of what `gather_line_events` promises. Lines are always passed as unpadded, so the path that lets the parser read past the line is untested. Nothing checks that events append to those already gathered, or that an invalid line leaves earlier events alone. `is_skill_tool_name` has no direct check, and `InvokeSkill` and `activate_skill` are never tried as assistant tool calls. Please cover these, run the existing line cases both padded and unpadded with matching results, and check that the session and timestamp lines are reported valid.

The `gather` helper is the entry point for the table of lines and for the session and timestamp test. It builds a fresh `simdjson::dom::parser` and an empty vector, then calls `gather_line_events` with `false` for the `padded` argument. Through this helper, every line therefore takes the route where the function copies the input before parsing. The other route, where the caller promises that the bytes after the line may be read, gets no coverage here.

That second route deserves the attention. The header says that `padded` means the parser may read simdjson's padding behind the line, and a caller that scans a whole transcript probably uses it to avoid one copy per line. If the two routes ever differed, for example in how they treat the length of the line, prompts could be lost or mixed up while these tests still passed.

The cheapest way to cover both routes is to make `gather` run each line twice and require equal results. The alternative is a second table for padded input, but it would repeat the same JSON and the same expectations, and the two tables could drift apart. With the comparison in the helper, a table case added later is checked on both routes without further work.

For the padded run I copy the line into a `simdjson::padded_string` and pass a `std::string_view` built from its `data()` and `size()`. This matters because an ordinary `std::string` does not guarantee enough readable bytes behind its contents, so passing `true` with it would break the contract that the test is meant to exercise. Each run gets its own parser, so a failure in the comparison points at the padding and not at state left over from the first run.

The comparison looks at `kind`, `session_id`, `timestamp`, `text` and `content_hash`, which are all the members of `TranscriptEvent`. It stops early if the two vectors differ in size, because indexing past the shorter one would be undefined. It does not decide which values are right. It only says that the two routes agree, while the table loop goes on checking the kinds and texts of the unpadded result, and the hashes of its invocations.

Take the line whose prompt is `hello there friend`, with session `abc` and timestamp `2026-01-02T03:04:05Z`. Under the present helper it is parsed once from a copy and gives one event with those values. Under the new helper it is parsed once from a copy and once from a padded buffer, and both runs must give that same event. If the padded run returned an empty `session_id`, the present tests would not notice, whereas the new comparison fails on that member.

Failures raised inside `gather` need to say which table case they belong to, since the helper knows nothing about `c.name`. A `SCOPED_TRACE` at the top of the loop body supplies the name for anything that fails during that iteration. The messages that already append `c.name` can stay as they are.

The session and timestamp test passes a `valid` variable into `gather` but does not look at it afterwards. Both of its lines are well-formed JSON, including the one where `sessionId` is 7 and `timestamp` is 12, so both should be reported as valid. Checking this separates two facts: fields of the wrong type are ignored, and they do not make the whole line invalid.

The header names five accepted tool names, so I check all five directly through `is_skill_tool_name`. I also check a few near misses, such as `skill`, `SKILL` and an empty name, because the comparison is meant to be exact and the table already expects `skill` to be ignored. A predicate test alone would not show that the names reach the gathering code, so the table also gains tool calls for `InvokeSkill` and `activate_skill`. With the input `{"skill":"pdf"}`, each must give one invocation of `pdf` with the hash in `pdf_hash`.

Comparing single lines still leaves one padded situation open, because the bytes behind a `padded_string` are not another transcript line. In a real buffer the next line follows directly after the line feed. I therefore put two prompts into one padded buffer and pass a view of each in turn. The first call must yield only `write the first draft`, even though the second line lies within reach of the parser, and the second call must add `then review it again`.

The same test uses one parser and one output vector for both calls, so it also checks that events are appended in order. A separate test covers the unpadded route: a valid prompt, then a line cut off before its closing braces, then a skill attachment. The broken line must return `false` and leave the vector at size 1, and the attachment must then bring it to size 2 with the prompt still in front. This also shows that the parser remains usable after an error. The current `gather` cannot show any of this, since it always starts with an empty vector.

I keep the new expectations to what the header states and what the present cases already establish. For instance, I do not assert a particular `content_hash` for prompts, because nothing I rely on defines one, and the helper merely requires it to be the same on both routes. No production code has to change for any of this, and the signature of `gather` stays the same, so its calls in the tests keep working as written.

@@ -23,10 +23,31 @@
   std::vector<Expect> events;
 };
 
+void expect_same_events(const std::vector<TranscriptEvent>& copied,
+                        const std::vector<TranscriptEvent>& padded) {
+  ASSERT_EQ(copied.size(), padded.size());
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(copied[i].kind, padded[i].kind);
+    EXPECT_EQ(copied[i].session_id, padded[i].session_id);
+    EXPECT_EQ(copied[i].timestamp, padded[i].timestamp);
+    EXPECT_EQ(copied[i].text, padded[i].text);
+    EXPECT_EQ(copied[i].content_hash, padded[i].content_hash);
+  }
+}
+
+// Reads the line without and with simdjson's padding behind it; both must say the same.
 std::vector<TranscriptEvent> gather(const std::string& line, bool& valid) {
   simdjson::dom::parser parser;
   std::vector<TranscriptEvent> out;
   valid = gather_line_events(parser, line, false, out);
+
+  const simdjson::padded_string buffer(line);
+  simdjson::dom::parser padded_parser;
+  std::vector<TranscriptEvent> padded_out;
+  const bool padded_valid = gather_line_events(
+      padded_parser, std::string_view(buffer.data(), buffer.size()), true, padded_out);
+  EXPECT_EQ(valid, padded_valid);
+  expect_same_events(out, padded_out);
   return out;
 }
 
@@ -66,6 +87,14 @@
        R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"ActivateSkill","input":{"z":1,"skill_name":"x","a":[true,null]}}]}})",
        true,
        {{Kind::Invocation, "x", sha256_hex(R"({"a":[true,null],"skill_name":"x","z":1})")}}},
+      {"InvokeSkill tool_use",
+       R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"InvokeSkill","input":{"skill":"pdf"}}]}})",
+       true,
+       {{Kind::Invocation, "pdf", pdf_hash}}},
+      {"activate_skill tool_use",
+       R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"activate_skill","input":{"skill":"pdf"}}]}})",
+       true,
+       {{Kind::Invocation, "pdf", pdf_hash}}},
       {"other tool names ignored",
        R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"skill","input":{"skill":"pdf"}}]}})",
        true,
@@ -87,6 +116,7 @@
       {"not an object", "[1,2,3]", true, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bool valid = false;
     const auto events = gather(c.line, valid);
     EXPECT_EQ(valid, c.valid) << c.name;
@@ -106,14 +136,60 @@
   auto ev = gather(
       R"({"type":"user","sessionId":"abc","timestamp":"2026-01-02T03:04:05Z","message":{"content":"hello there friend"}})",
       valid);
+  EXPECT_TRUE(valid);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].session_id, "abc");
   EXPECT_EQ(ev[0].timestamp, "2026-01-02T03:04:05Z");
   ev = gather(R"({"type":"user","sessionId":7,"timestamp":12,"message":{"content":"hello there friend"}})", valid);
+  EXPECT_TRUE(valid);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].session_id, "");
   EXPECT_FALSE(ev[0].timestamp);
 }
 
+TEST(SessionTranscriptLines, PaddedLinesOfOneBufferStaySeparate) {
+  const std::string first = R"({"type":"user","sessionId":"a","message":{"content":"write the first draft"}})";
+  const std::string second = R"({"type":"user","sessionId":"b","message":{"content":"then review it again"}})";
+  const simdjson::padded_string buffer(first + "\n" + second);
+  const std::string_view text(buffer.data(), buffer.size());
+  simdjson::dom::parser parser;
+  std::vector<TranscriptEvent> out;
+  EXPECT_TRUE(gather_line_events(parser, text.substr(0, first.size()), true, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(gather_line_events(parser, text.substr(first.size() + 1), true, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].session_id, "a");
+  EXPECT_EQ(out[0].text, "write the first draft");
+  EXPECT_EQ(out[1].session_id, "b");
+  EXPECT_EQ(out[1].text, "then review it again");
+}
+
+TEST(SessionTranscriptLines, AppendsAndKeepsEarlierEvents) {
+  const std::string prompt = R"({"type":"user","message":{"content":"fix the login bug"}})";
+  const std::string broken = R"({"type":"user","message":{"content":"x")";
+  const std::string attachment = R"({"attachment":{"toolName":"Skill","input":{"skill":"deploy"}}})";
+  simdjson::dom::parser parser;
+  std::vector<TranscriptEvent> out;
+  EXPECT_TRUE(gather_line_events(parser, prompt, false, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(gather_line_events(parser, broken, false, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(gather_line_events(parser, attachment, false, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, Kind::Prompt);
+  EXPECT_EQ(out[0].text, "fix the login bug");
+  EXPECT_EQ(out[1].kind, Kind::Invocation);
+  EXPECT_EQ(out[1].text, "deploy");
+}
+
+TEST(SessionTranscriptLines, SkillToolNamesMatchExactly) {
+  for (const char* name : {"Skill", "InvokeSkill", "invoke_skill", "ActivateSkill", "activate_skill"}) {
+    EXPECT_TRUE(is_skill_tool_name(name)) << name;
+  }
+  for (const char* name : {"", "skill", "SKILL", "Skills", "Read"}) {
+    EXPECT_FALSE(is_skill_tool_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dm::sessions
